The colour box shows nothing but swatches, and the translated colour names it already holds reach only screen readers. A sighted user cannot find out what a swatch is called. A keyboard user who types "p" for Pink gets no response, because typing matches only the colour codes. Show the colour's name as a tooltip on the closed box and on the rows of the list, but keep any tooltip text set on the box itself. Let typing select a colour by the start of any word in its name, with the list open or closed. Typing a code must still work.

The constructor builds a translated name for each colour and stores it under Qt::AccessibleTextRole. That role is meant for assistive technology, so a screen reader can say "Light blue" while a sighted user sees only a small coloured rectangle. The item text itself is a colour code such as "$00FFCC99". The names therefore exist in the program, but most users can neither read them nor act on them.

The keyboard shows the gap most clearly. A QComboBox without an edit field passes printable keys to keyboardSearch of its view, and the stock implementation compares the typed text with Qt::DisplayRole. Here the display text is the code, and all nine codes begin with "$". A letter typed on its own can therefore never match, and the selection stays where it is.

Both halves belong together. Selecting by name helps little if nobody can learn the names, and a tooltip alone leaves keyboard users stepping through the swatches with the arrow keys. I treat this as one feature: the names become visible, and they become something a user can type.

For typing, I want one implementation that serves both the closed box and the open list. Since QComboBox routes closed-box keys through its view, a QListView subclass that overrides keyboardSearch covers both. Handling KeyPress in eventFilter would be the alternative, but then I would have to tell navigation keys from text and deal with two receivers. The typed text and its timer would also need a home outside ColorBox, whose header I do not want to touch.

Changing the item texts to the names would make the stock search work at once, but it is not an option. The colour is parsed from the item text, and the existing tests compare ColorToString of itemColor with itemText. The stored colour column also uses those code texts. The codes have to remain the display text.

ColorListView keeps the typed text and a QElapsedTimer. A key that arrives within QApplication::keyboardInputInterval() of the previous one extends the text, and a later key starts a new one. When the text consists of one repeated character, the search looks for that single character and starts at the row after the current one, so repeated presses walk through the matches. A longer text starts at the current row, so a row that still fits is not left while the user goes on typing.

Matching only at the start of the whole name would be weak for this set, because four of the nine names begin with "Light". A user would have to type that word, a space and another letter, and QComboBox probably takes the space in the closed box as the key that opens the list. I therefore accept the start of any word, which makes "g" reach Light green directly. The comparison ignores case and works on whatever translation the name role holds.

Take a box at row 0, Light yellow, and the key "b". Under the present code the search compares "b" with texts that begin with "$", finds nothing, and the index stays 0. With the new view the search starts at row 1, Light green does not match, and Light blue at row 2 does because its second word begins with "b". The box moves to index 2, and since that is a user's choice, the existing currentIndexChanged connection emits userChanged.

For repeated and longer input, take row 0 again. One "p" selects Pink at row 3, a second "p" soon afterwards selects Peach at row 8, and a third wraps round to Pink. Typing "l", "i", "m" quickly goes to Light green at row 1 on the first key and stays there for "li". With "lim" it moves on to Lime at row 5.

Typing a code works today, so it has to keep working. I check the display text in the same pass as the name instead of falling back to the base class, because the base keeps its own typed text and the two could drift apart. From row 0, "$" moves to row 1, and continuing to "$00F" lands on row 2, whose code is "$00FFCC99". A colour beyond the nine names has no name to match, but its code still finds it.

In the constructor, the new view has to be installed before setItemDelegate, because the delegate is set on whatever view the box has at that moment. In the other order the swatch painting would stay with the discarded view. The event filter on view()->window() is installed later still, so it finds the popup that holds the new list. Replacing Qt's internal combo view could slightly alter the popup's frame on some styles, so the drop-down should be checked by eye on the supported platforms.

For the rows, storing the same name under Qt::ToolTipRole is enough, because the standard delegate help handling shows that role when the pointer rests on an item. The closed box is different, since QComboBox does not show the current item's tooltip itself. I handle QEvent::ToolTip for the box in the existing eventFilter override and install the box as a filter on itself. This avoids a new override that the header would have to declare.

Calling setToolTip whenever the index changes looks simpler, but setIndex blocks the box's signals, so each programmatic change would need its own update. It would also overwrite a tooltip that a form has set, and a screen reader would probably get the name a second time as the description. Reading currentData when the event arrives always gives the present colour. If toolTip() is not empty, or the current item has no name, the event continues on its normal path.

A test can call keyboardSearch on the box's view and check the current row: "b" from row 0 gives 2, and two quick "p" searches give 3 and then 8. It should also check that "$00F" still reaches row 2, and that a letter sent to the closed box emits userChanged once. These tests need the untranslated names, and each new search should begin with an empty search string, which clears the typed text without waiting for the interval. For the tooltips, checking that Qt::ToolTipRole equals the accessible name in each of the nine rows covers the list side.

@@ -5,6 +5,9 @@
  * setIndex have their signals blocked, so only a user's choice reaches userChanged. An
  * accessibility factory is installed once per process and gives screen readers each colour's name.
  * An event filter on the popup window keeps window shortcuts from firing while the list is open.
+ * The same names serve everyone else too: they are the tooltips of the list rows (through
+ * Qt::ToolTipRole) and of the closed box (through the event filter), and ColorListView lets the
+ * user select a colour by typing the start of a word of its name.
  */
 #include "app/ColorBox.h"
 
@@ -13,11 +16,16 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QListView>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +62,61 @@
     ColorBox *m_box;
 };
 
+// The drop-down list, with a keyboard search that knows the colours' names. QComboBox hands the
+// keys typed in the closed box to its view's keyboardSearch as well, so this one override serves
+// both the open list and the closed box.
+class ColorListView : public QListView {
+public:
+    explicit ColorListView(QWidget *parent) : QListView(parent) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        // An empty search only forgets what was typed so far.
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // Keys that follow each other quickly form one text; after a pause a new text begins.
+        const bool continued =
+            !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = continued ? m_typed + search : search;
+
+        // One key, pressed once or repeatedly, steps to the next match after the current row. A
+        // longer text starts at the current row, so a row that still matches stays selected.
+        const bool sameKey = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        // row() is -1 while there is no current item; both cases then start at row 0.
+        const int current = currentIndex().row();
+        const int first = sameKey ? current + 1 : qMax(current, 0);
+
+        const int rows = model()->rowCount(rootIndex());
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex candidate =
+                model()->index((first + step) % rows, modelColumn(), rootIndex());
+            if (matches(candidate, wanted)) {
+                setCurrentIndex(candidate);
+                return;
+            }
+        }
+    }
+
+private:
+    // True if a word of the colour's name, or the colour code itself, starts with `wanted`. With
+    // any word allowed, "g" finds "Light green" without the common first word being typed.
+    static bool matches(const QModelIndex &index, const QString &wanted)
+    {
+        const QString name = index.data(Qt::AccessibleTextRole).toString();
+        const QString laterWord = QLatin1Char(' ') + wanted;
+        return name.startsWith(wanted, Qt::CaseInsensitive)
+            || name.contains(laterWord, Qt::CaseInsensitive)
+            || index.data(Qt::DisplayRole).toString().startsWith(wanted, Qt::CaseInsensitive);
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 // What a screen reader hears of the box: its own name, the current colour's name as its value
 // (the item texts are colour codes), and the list of colours.
 class ColorBoxAccessible : public QAccessibleWidget {
@@ -106,9 +169,13 @@
     const QString names[] = {tr("Light yellow"), tr("Light green"), tr("Light blue"), tr("Pink"), tr("Lilac"),
                              tr("Lime"),         tr("Light cyan"),  tr("Lavender"),   tr("Peach")};
     // Bounded by both lengths: if colorBoxItems() has more than nine entries, the extra ones get
-    // no accessible name.
-    for (int i = 0; i < count() && i < int(std::size(names)); ++i)
+    // no accessible name and no tooltip, and typing finds them by their colour code only.
+    for (int i = 0; i < count() && i < int(std::size(names)); ++i) {
         setItemData(i, names[i], Qt::AccessibleTextRole);
+        setItemData(i, names[i], Qt::ToolTipRole);
+    }
+    // The view comes before the delegate, because setItemDelegate sets it on the current view.
+    setView(new ColorListView(this));
     setItemDelegate(new SwatchDelegate(this));
     setMaxVisibleItems(9);
     setIndex(0);
@@ -120,6 +187,8 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit userChanged(); });
     // The popup window that holds the list; keys in the list that it ignores come to it.
     view()->window()->installEventFilter(this);
+    // The box filters its own events too, for the tooltip of the closed box.
+    installEventFilter(this);
 }
 
 bool ColorBox::eventFilter(QObject *watched, QEvent *event)
@@ -129,6 +198,16 @@
     if (event->type() == QEvent::ShortcutOverride && watched == view()->window()) {
         event->accept();
         return true;
+    }
+    // The closed box shows the name of its current colour. A tooltip text set on the box itself
+    // takes precedence, and an item without a name leaves the event to the default handling.
+    if (event->type() == QEvent::ToolTip && watched == this && toolTip().isEmpty()) {
+        const QString name = currentData(Qt::ToolTipRole).toString();
+        if (!name.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, this);
+            event->accept();
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
